In a bar chart with many bars, `TResultChart` labels just every k-th bar, so the figure an unlabelled bar stands for has to be guessed. Its height can only be estimated against the left axis. Resting the mouse on a bar that has a place on the bottom axis should show a tool tip with its series name, its label as the axis would write it, and its height.

`barCategories` labels every k-th bar, with k as small as lets each label be read whole. That keeps the bottom axis legible, but an unlabelled bar's x then appears nowhere on the chart. Its x and height are both in the `TSeries` points when `addBarSet` builds the shared `QBarSeries`, so the figures exist and only need a way to reach the adviser.

Printing more labels would bring back the crowding that the k-th rule avoids, and value labels on the bars would crowd in the same way. A tool tip costs no room. `QAbstractBarSeries` emits `hovered` with a state, a bar index and a `QBarSet`, so one connection, made when the shared series is created, serves each set appended to it. I set the tip on the `QChart`, which is a graphics item, so the graphics scene displays it after the platform's usual delay. This needs no cursor position and no new include, and a test can read the tip back from the chart.

The tip has to agree with the axis, so the label expression moves out of the `barLabel` lambda into a helper that both use. The first bar series supplies the categories, so the handler keeps that series' points and takes the x from them, while the height comes from the hovered set. A later series may hold more points than the first; its extra bars have no category and get an empty tip. The handler also keeps the value of `m_barLabelUnit` from the time of drawing. If the unit changes before the next redraw, the tip still matches the labels on the axis. At least one caller sets the unit to 1 because its bars stand for years, so dividing by a fixed 1000 would be wrong.

Take a plain-amount chart with unit 1000 and a bar in a series named "Risk" at x = 31000 with height 12.34. If k is 3 and the bar is at index 1, its axis label is blank today and hovering gives nothing. With the handler, the tip reads "Risk, 31: 12.3" in a locale that uses a decimal point. Plain heights get one decimal, because whole numbers would hide small differences between neighbouring bars. Dollar and thousands heights go through `AxisTickText` with a step of 1, so they read like amounts on an axis. A series without a name gives just "31: 12.3".

`redraw` removes all series, possibly while the mouse is on a bar, and the removed bar may then never report that the mouse has left. So `redraw` clears the chart's tip first, which also covers a chart whose bars have been emptied. A test should emit `hovered` for an unlabelled bar and compare `Chart()->toolTip()` with the expected text, then check that the tip is empty after a leave and after `ClearSeries`. It should also cover a second set, whose tip must carry its own name and height, and an index past the first series' points. The axis labels themselves should stay as they are, since the shared helper computes the same expression.

@@ -609,9 +609,32 @@
     }
 };
 
+namespace {
+// A bar's label: its x divided by `unit`, written as `amounts` says.
+QString barLabelText(double x, double unit, TAxisAmounts amounts, const QLocale &locale)
+{
+    return amounts == TAxisAmounts::Plain ? QString::number(x / unit, 'f', 0)
+                                          : AxisTickText(x / unit, 1, amounts, locale);
+}
+
+// A bar's tool tip: its series, its label and its height, as in "Risk, 31: 12.3".
+QString barTipText(const QString &name, const QString &label, double height, TAxisAmounts amounts,
+                   const QLocale &locale)
+{
+    const QString value = amounts == TAxisAmounts::Plain ? locale.toString(height, 'f', 1)
+                                                         : AxisTickText(height, 1, amounts, locale);
+    const QString text = label + QStringLiteral(": ") + value;
+    if (name.isEmpty())
+        return text;
+    return name + QStringLiteral(", ") + text;
+}
+} // namespace
+
 void TResultChart::redraw()
 {
     QChart *chart = m_view->chart();
+    // A bar removed under the mouse may never report that the mouse left it.
+    chart->setToolTip(QString());
     // Everything is rebuilt: the old series are removed, and the old axes are removed and deleted.
     chart->removeAllSeries();
     for (QAbstractAxis *a : chart->axes())
@@ -694,18 +717,28 @@
         chart->addSeries(d.bars);
         d.made.append({index, d.bars});
         d.categories = barCategories(s);
+        // The tip takes its x from the first bar series and the unit of this drawing, as the axis does.
+        connect(d.bars, &QBarSeries::hovered, this,
+                [this, chart, points = s.points, unit = m_barLabelUnit](bool over, int k, QBarSet *barSet) {
+                    QString tip;
+                    if (over && k >= 0 && k < points.size()) {
+                        const QLocale locale = DisplayLocale();
+                        tip = barTipText(barSet->label(), barLabelText(points[k].x(), unit, m_xAmounts, locale),
+                                         barSet->at(k), m_yAmounts, locale);
+                    }
+                    chart->setToolTip(tip);
+                });
     }
     d.bars->append(set);
 }
 
-// Every k-th bar labelled, k as small as lets each label be read whole.
+// Every k-th bar labelled, k as small as lets each label be read whole; the
+// tool tip set up in addBarSet names the bars between.
 QBarCategoryAxis *TResultChart::barCategories(const TSeries &s)
 {
     const QLocale locale = DisplayLocale();
     const auto barLabel = [&](double at) {
-        // A label is x divided by the bar label unit.
-        return m_xAmounts == TAxisAmounts::Plain ? QString::number(at / m_barLabelUnit, 'f', 0)
-                                                 : AxisTickText(at / m_barLabelUnit, 1, m_xAmounts, locale);
+        return barLabelText(at, m_barLabelUnit, m_xAmounts, locale);
     };
     // Labels use 80% of the category axis's default font.
     QFont small = QBarCategoryAxis().labelsFont();
